A row in the format table can be wrong without anyone noticing. A misspelled category keeps the format out of the check-box tree, yet the row still counts as a known format, so selecting it by name does nothing. A row outside its category's group, a repeated name, a missing icon extension or a category without formats is accepted just as quietly.

Such mistakes should stop the build, with a message that says which rule is broken. Whoever adds a format then learns of the slip at once. The present formats, their order and all lookup results must stay as they are.

The table in kRows is the single source of the formats, but two groups of functions read it differently. IsFormatItemText and CreateScanner look only at itemText. The FormatCatalogue constructor looks at category, and it compares that field with each string in kCategories. Nothing makes the two views agree, and the comment above kCategories says so openly: a row whose category is spelled differently never enters the tree.

Suppose someone adds a row with the text "GIF" and the category "Image" instead of "Images". IsFormatItemText(u"GIF") returns true and CreateScanner(u"GIF") returns a scanner. In the constructor, however, the test `row.category != name` is true for all four categories, so the row is skipped each time. Find(u"GIF") then returns null. The scan worker gets its scanners from BuildRegistry, which is documented to ignore texts that name no item, so the user would select a format and the scan would never look for it.

The other silent mistakes have the same cause. The constructor gathers a category's rows wherever they stand, so an image row placed after the mail rows appears under Images in the tree but last in CatalogueRows, although both are meant to be in catalogue order. If two rows share a text, CreateScanner uses the first and Find also keeps the first match, so the second row can never be reached by name. Because Find goes through SameText, "Jpg" and "JPG" collide there as well, while the exact comparison in CreateScanner keeps them apart.

Two further rules come from the tree item itself. CatalogueItem::IsFormat is true only when iconExtension is not empty, so a row without an extension would look like a category that has no children. It could be ticked, but registration probably never hands its scanner over. A category without rows is the reverse case: it can hold a tick although no format is ticked, which contradicts the documented meaning of CountSelected.

All of these are mistakes in constant data, so the compiler is the right place to catch them. I make kCategories and kRows constexpr, which works because a CatalogueRow holds only string views and a function pointer. The rules then become static_asserts next to the table. A check in the constructor would have to choose between throwing and dropping the row at run time, and it would reach the user instead of the person who wrote the row. A unit test could cover the same rules, but it reports later and only when someone runs it.

I also consider removing the category field from the rows and keeping one array per category. That would make a misspelling impossible, but CatalogueRows returns a span over complete rows and the formats command iterates over it, so the arrays would have to be joined again. It would also do nothing for repeated texts or missing extensions. Checking the table as it stands covers more and leaves every row untouched.

Each check of the rows returns the index of the first row that breaks its rule, or kRowCount when none does, and the static_assert compares the result with kRowCount. A plain bool would say only that some row is wrong. With the comparison, a compiler that prints both sides of a failed assertion also gives the position of the row. If the "GIF" row with the category "Image" stands directly after JPG, CategoryIndex(u"Image") runs past the four names and returns 4, and FirstStrayRow returns 2. The build then stops with the message that a row's category is not in kCategories.

FirstMisplacedRow compares each row's category index with that of the row before it and reports the first decrease. An image row after a mail row has index 0 after index 3, so it is reported. That one comparison is enough to keep every category in an unbroken run and the runs in the order of kCategories. It does tighten what an author may write, because rows can no longer stand anywhere in the table, so the comment above kRows has to state the new requirement.

For repeated texts I reuse SameText, because the rule must match what Find treats as equal. Upper and SameText therefore become constexpr; std::equal is already constexpr in the language version that provides std::span. FirstRepeatedText compares a row with the root's text, with the category names and with the rows before it. A hypothetical row "docs" would be rejected against the category "Docs", even though an exact comparison would let it pass. The number of pairs grows with the square of the table, which is small work for a table of this kind, and SameText rejects pairs of different lengths without comparing a character.

Categories get a check of their own, FirstBadCategory. It rejects a name that equals the root's text or an earlier category, again ignoring case, and a category that no row names. It counts a row for a category through CategoryIndex, the same function that the constructor uses, so the check and the tree cannot come to different conclusions.

With these guarantees the constructor becomes simpler. It creates the root and the categories first, then goes over the rows once and appends each to `m_root->children[CategoryIndex(row.category)]`. The index is in range because FirstStrayRow has already ruled out an unknown category at compile time. The children of each category keep their table order, and the scanners are created in the same order as before, because the rows are grouped. The parent pointers are safe too, since each category already sits in its unique_ptr when its children receive its address.

The lookups can also rely on distinct texts. IsFormatItemText and CreateScanner each contain their own exact search, so both now call RowNamed. Case still matters there: "jpg" gives false and null as it does today. Find no longer needs to visit the whole tree while remembering the first hit. At most one item can match, so it returns as soon as it meets one, and the visiting order does not affect the result. Find(u"jpg") still gives the JPG item, and a text that no item has still gives null.

The existing rows have to satisfy all five rules, or the build stops immediately, so compiling is itself the first check of this change. I do not expect to alter any row. If an assertion did fail, it would reveal a real inconsistency that I would want to look at separately. Callers should notice nothing: signatures, results and order stay the same, and the checks have no cost at run time.

The rules need no run-time test, because a table that breaks one cannot be built. What a test should pin down is that the rewritten constructor and lookups still agree with the table. For every row, Find(row.itemText) should return an item with that text whose parent's text is row.category. The formats collected category by category should equal FormatItemTexts in order. A lower-case "jpg" should be found by Find and refused by IsFormatItemText.

@@ -1,5 +1,7 @@
 /*
  * Keeps the static table of formats a scan can look for and the check-box tree built from it.
+ * static_asserts check the table while this file compiles, so that every row enters the tree, in
+ * table order and under a text that no other item has.
  * FormatCatalogue makes a root, one item per category and one per row, each owning a scanner whose
  * m_bSelected is its check state. Toggle, Tick, SelectAll and ClearAll set a whole subtree to one
  * state and then recompute the ancestors from their children. Register walks the tree in order,
@@ -10,6 +12,8 @@
 #include "scanners/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "scanners/aiff_scanner.h"
 #include "scanners/asf_scanner.h"
@@ -55,14 +59,14 @@
   return std::make_unique<Scanner>();
 }
 
-// This order is the order of the categories under the root; the constructor matches each row's
-// category to these strings exactly, so a row whose category is spelled differently never enters
-// the tree.
-const std::u16string_view kCategories[] = {u"Images", u"Audio/Video", u"Docs", u"Mail"};
-
-// Within a category the tree keeps this order; the constructor gathers each category's rows
-// wherever they stand in the table.
-const CatalogueRow kRows[] = {
+// This order is the order of the categories under the root. A row names its category by exactly one
+// of these strings; any other spelling fails the checks below the table.
+constexpr std::u16string_view kCategories[] = {u"Images", u"Audio/Video", u"Docs", u"Mail"};
+
+// The tree keeps this order. The rows of a category stand together, and the groups follow the order
+// of kCategories; a new row goes into its category's group. The checks below hold the table to
+// this.
+constexpr CatalogueRow kRows[] = {
     {u"BMP", u"Images", u".bmp", &Make<CBmpScanner>},
     {u"JPG", u"Images", u".jpg", &Make<CJpegScanner>},
     {u"PNG", u"Images", u".png", &Make<CPngScanner>},
@@ -138,16 +142,100 @@
 };
 
 // Folds only ASCII a to z to upper case, by subtracting 32; any other character stays as it is.
-char16_t Upper(char16_t c) {
+constexpr char16_t Upper(char16_t c) {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
 
 // Case-insensitive only for ASCII letters: "jpg" equals "JPG", while texts of different lengths
 // never match.
-bool SameText(std::u16string_view a, std::u16string_view b) {
+constexpr bool SameText(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char16_t x, char16_t y) { return Upper(x) == Upper(y); });
+}
+
+constexpr size_t kCategoryCount = std::size(kCategories);
+constexpr size_t kRowCount = std::size(kRows);
+
+// The place of `name` in kCategories (exact match), or kCategoryCount when it is not there.
+constexpr size_t CategoryIndex(std::u16string_view name) {
+  size_t i = 0;
+  while (i < kCategoryCount && kCategories[i] != name) ++i;
+  return i;
+}
+
+// The checks of the table. Each returns the index of the first entry that breaks its rule, or the
+// number of entries when none does: a compiler that prints both sides of a failed comparison then
+// tells which entry is wrong.
+
+// A row of an unknown category would have no place in the tree.
+constexpr size_t FirstStrayRow() {
+  size_t i = 0;
+  while (i < kRowCount && CategoryIndex(kRows[i].category) < kCategoryCount) ++i;
+  return i;
+}
+
+// A row outside its category's group would stand elsewhere in the table than in the tree.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    if (CategoryIndex(kRows[i].category) < CategoryIndex(kRows[i - 1].category)) return i;
+  }
+  return kRowCount;
+}
+
+// CatalogueItem::IsFormat knows a format by its icon extension: without one, a row could be ticked
+// but Register would not hand its scanner over.
+constexpr size_t FirstRowWithoutIcon() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const std::u16string_view icon = kRows[i].iconExtension;
+    if (icon.size() < 2 || icon.front() != u'.') return i;
+  }
+  return kRowCount;
+}
+
+// Find ignores case, so texts that differ only in case count as repeated. The root and the
+// categories are found by their texts too.
+constexpr size_t FirstRepeatedText() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const std::u16string_view text = kRows[i].itemText;
+    if (SameText(text, kCatalogueRootText)) return i;
+    for (std::u16string_view name : kCategories) {
+      if (SameText(text, name)) return i;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(text, kRows[j].itemText)) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// A category needs a text of its own and at least one row: an empty one could be ticked, and
+// counted as selected, with no format behind it.
+constexpr size_t FirstBadCategory() {
+  for (size_t i = 0; i < kCategoryCount; ++i) {
+    if (SameText(kCategories[i], kCatalogueRootText)) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(kCategories[i], kCategories[j])) return i;
+    }
+    bool used = false;
+    for (const CatalogueRow& row : kRows) used = used || CategoryIndex(row.category) == i;
+    if (!used) return i;
+  }
+  return kCategoryCount;
+}
+
+static_assert(FirstStrayRow() == kRowCount, "a row's category is not in kCategories");
+static_assert(FirstMisplacedRow() == kRowCount, "a row stands outside its category's group");
+static_assert(FirstRowWithoutIcon() == kRowCount, "a row has no icon extension such as \".bmp\"");
+static_assert(FirstRepeatedText() == kRowCount, "a row's text already names another item");
+static_assert(FirstBadCategory() == kCategoryCount, "a category is repeated or has no rows");
+
+// The row whose text is exactly `itemText`, or null; the checks leave at most one.
+const CatalogueRow* RowNamed(std::u16string_view itemText) {
+  for (const CatalogueRow& row : kRows) {
+    if (row.itemText == itemText) return &row;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<CatalogueItem> NewItem(std::u16string_view text, std::u16string_view icon,
@@ -229,16 +317,13 @@
 
 // Exact match only, unlike Find: "jpg" and the category names give false.
 bool IsFormatItemText(std::u16string_view itemText) {
-  return std::any_of(std::begin(kRows), std::end(kRows),
-                     [&](const CatalogueRow& row) { return row.itemText == itemText; });
-}
-
-// The first row with that text decides; each call makes a new scanner.
+  return RowNamed(itemText) != nullptr;
+}
+
+// Matches exactly, like IsFormatItemText; each call makes a new scanner.
 std::unique_ptr<CBaseScanner> CreateScanner(std::u16string_view itemText) {
-  for (const CatalogueRow& row : kRows) {
-    if (row.itemText == itemText) return row.create();
-  }
-  return nullptr;
+  const CatalogueRow* row = RowNamed(itemText);
+  return row ? row->create() : nullptr;
 }
 
 FormatCatalogue::FormatCatalogue() {
@@ -246,27 +331,29 @@
   // formats.
   m_root = NewItem(kCatalogueRootText, {}, std::make_unique<CDummyScanner>(), nullptr);
   for (std::u16string_view name : kCategories) {
-    auto category = NewItem(name, {}, std::make_unique<CDummyScanner>(), m_root.get());
-    // Every row is checked against every category, keeping this category's rows in table order.
-    for (const CatalogueRow& row : kRows) {
-      if (row.category != name) continue;
-      category->children.push_back(
-          NewItem(row.itemText, row.iconExtension, row.create(), category.get()));
-    }
-    // Moving the category keeps its address, so the parent pointers its children got from
-    // category.get() stay valid.
-    m_root->children.push_back(std::move(category));
-  }
-}
-
-// Walks the whole tree but keeps the first match in tree order, so the root's text is matched
-// before any other item.
+    m_root->children.push_back(
+        NewItem(name, {}, std::make_unique<CDummyScanner>(), m_root.get()));
+  }
+  // The categories now stand under the root in the order of kCategories, and the checks of the
+  // table make CategoryIndex a valid place among them for every row.
+  for (const CatalogueRow& row : kRows) {
+    CatalogueItem* category = m_root->children[CategoryIndex(row.category)].get();
+    category->children.push_back(
+        NewItem(row.itemText, row.iconExtension, row.create(), category));
+  }
+}
+
+// The checks of the table leave no two items with the same text, so the walk stops at the first
+// match and the order of visits does not matter.
 CatalogueItem* FormatCatalogue::Find(std::u16string_view text) {
-  CatalogueItem* found = nullptr;
-  InTreeOrder(*m_root, [&](CatalogueItem& item) {
-    if (!found && SameText(item.text, text)) found = &item;
-  });
-  return found;
+  std::vector<CatalogueItem*> pending = {m_root.get()};
+  while (!pending.empty()) {
+    CatalogueItem* at = pending.back();
+    pending.pop_back();
+    if (SameText(at->text, text)) return at;
+    for (auto& child : at->children) pending.push_back(child.get());
+  }
+  return nullptr;
 }
 
 void FormatCatalogue::Toggle(CatalogueItem& item) {
